Closing a joint between two arcs whose circles do not cross there fully works out both candidate closings, then throws one away. Chaining closes joints one by one, so drawings with many such arcs pay for it. Only the chosen closing should be carried out, with identical results.

JoinArcs copies both elements twice, into b1, a1, b2 and a2, and calls KeepingOne on each pair. KeepingOne works out the meeting point x and the distances turned and moved, but it also runs TurnEndTo and ScaledOnto on its arguments before returning. JoinArcs then compares the two returned distances and keeps one pair. The turning and scaling of the other pair is wasted, and so are the copies. Both helpers probably need several trigonometric calls, since they deal with arc angles and end points. The chaining code calls CloseJoint as it takes elements, so the cost recurs for each joint of this kind.

The comparison needs neither moved arc: turned and moved are both computed from the untouched arcs and x, before TurnEndTo runs. So KeepingOne can take its arcs as const, return the distance and hand x back, and JoinArcs can move the real elements once the choice is made. I return x through a reference parameter, because recomputing it for the winner would repeat the AngleOf and OnCircle work. Skipping the second candidate when the first looks good enough would be cheaper still, but it could change which arc is kept, so I measure both.

Take a before arc about (0, 0) with radius 10 ending at (10, 0), and an after arc about (20.0004, 0) with radius 10 starting at (10.0004, 0). Suppose Reach gives 1 for before and about 1.41 for after. Keeping before on its course costs about 0.00057, and keeping after costs 0.0004. The present lines move all four copies and then assign b2 and a2. The new lines compute the same two distances, take the else branch, and move just after and before, onto (10.0004, 0).

The order and the flags matter. The kept arc is still turned first and the other then scaled onto x, with the same start flags that keepsIsBefore produced. The `<=` stays, so a tie still keeps before, and a NaN distance still falls to the else branch. The results should therefore match to the last bit. A test should pin down one joint that keeps before and one that keeps after, checking centres, radii and angles of both arcs, because a swapped flag would move the wrong end.

@@ -86,29 +86,30 @@
 }
 
 // The closing of a joint of two arcs that keeps `keeps` on its course: its end turns round its circle to
-// the point of it nearest the other's end, and the other is turned and scaled onto that point. How far
-// the farthest point of either moves.
-double KeepingOne(tgContourElm& keeps, tgContourElm& other, bool keepsIsBefore) {
+// the point of it nearest the other's end, and the other is turned and scaled onto that point. Puts that
+// point in x and returns how far the farthest point of either would move; the arcs stay as they are.
+double KeepingOne(const tgContourElm& keeps, const tgContourElm& other, bool keepsIsBefore, tgPoint& x) {
     const tgPoint otherEnd = keepsIsBefore ? ElementStart(other) : ElementEnd(other);
     const tgPoint centre{keeps.CX, keeps.CY};
-    const tgPoint x = OnCircle(centre, keeps.R, AngleOf(centre, otherEnd));
+    x = OnCircle(centre, keeps.R, AngleOf(centre, otherEnd));
     const double turned = Apart(x, keepsIsBefore ? ElementEnd(keeps) : ElementStart(keeps));
     const double moved = Apart(x, otherEnd) * Reach(other);
-    TurnEndTo(keeps, x, !keepsIsBefore);
-    other = ScaledOnto(other, x, keepsIsBefore);
     return std::max(turned, moved);
 }
 
 // Two arcs whose circles do not cross at the joint: the one of the two ways of keeping one on its
 // course that moves no point as far.
 void JoinArcs(tgContourElm& before, tgContourElm& after) {
-    tgContourElm b1 = before, a1 = after, b2 = before, a2 = after;
-    const double keepingBefore = KeepingOne(b1, a1, true);
-    const double keepingAfter = KeepingOne(a2, b2, false);
-    if (keepingBefore <= keepingAfter)
-        before = b1, after = a1;
-    else
-        before = b2, after = a2;
+    tgPoint onBefore, onAfter;
+    const double keepingBefore = KeepingOne(before, after, true, onBefore);
+    const double keepingAfter = KeepingOne(after, before, false, onAfter);
+    if (keepingBefore <= keepingAfter) {
+        TurnEndTo(before, onBefore, false);
+        after = ScaledOnto(after, onBefore, true);
+    } else {
+        TurnEndTo(after, onAfter, true);
+        before = ScaledOnto(before, onAfter, false);
+    }
 }
 
 } // namespace
